The play world loses or postpones work without leaving a trace. A frame too long for the step cap drops simulated time, a battle whose frames are longer than its tick falls behind, and teardown deletes the world without checking whether any bodies are still in it. Each case shows up later only as a jump, a lagging opponent or a leak that nobody can place. We want each of them reported on standard error with enough figures to see what happened. Frames that keep up and clean teardowns should stay silent, and the simulation itself must behave as before.

Three places in the play world discard or defer something and tell nobody. In Step, the remainder is computed with the uncapped step count, and then steps is cut to kMaxStepsPerFrame, so the excess time vanishes. In syncBodyPos, a battle plays at most one tick a frame and keeps the surplus in m_tickAccumulator, so long frames build up a backlog. In teardown, the world is deleted after the lists are reset, with no check that it is empty. All three behaviours are deliberate or harmless in the normal case, and I keep them. What is missing is evidence when the unusual case occurs.

For the step cap, the values to report are the frame's dt, the number of steps it held, the number dropped and the seconds that represents. I add the game state, because a drop during play matters more than one in a waiting state. The report has to come before steps is overwritten, since the original count is gone afterwards. With an empty accumulator, a frame of 2.0 s holds 120 steps of 1/60 s. Today 60 of them run and the other 60 disappear silently. With the change the same 60 run, and one line says that 60 steps, or 1.000 s, were dropped. A frame of 0.5 s holds 30 steps, stays under the cap and prints nothing.

This report needs no rate limit. The cap is exceeded only when more than 60 steps are due, which takes more than a second of accumulated time, so the line cannot flood the output in real time.

The tick backlog does need some care, because a line on every frame with a backlog would repeat itself while the backlog drains. I therefore count the whole ticks waiting in the accumulator before dt is added and again after the tick is taken, and I report only when that number has grown. A battle frame of 0.25 s from an empty accumulator plays one tick and leaves 0.15 s, so the count goes from 0 to 1 and one line appears. A following frame of 1/60 s brings the accumulator to about 0.167 s, takes another tick and leaves about 0.067 s. The count falls back to 0, and nothing is printed. The count uses kTickRoundingSlack, as the tick condition does, so both agree on when a tick is complete. Remembering the last reported backlog in a member would also work, but it would need a change to the class for something two local values already give.

At teardown I ask Box2D itself through GetBodyCount rather than looking at the scene's lists. The lists have already been reset by then, and a body missing from every list is exactly the kind worth finding. For each leftover I print the category bits of its first fixture and its position in points. The category points to the kind of body: a paddle has 0x0010, for example, while walls and fixed blocks share 0x1000. A body without a fixture prints category 0. The report has to run before delete m_world, because the bodies go with the world.

I considered asserting on leftovers, but an assert would turn a diagnostic into a crash at scene exit. I also considered Box2D's own debug drawing, but that shows shapes, not lost time. Plain std::fprintf to stderr needs only the cstdio header and keeps these messages away from standard output.

None of the new code writes to the world, the accumulators or the tick counter, so the number of steps and ticks is the same as before. The program's tests already call Step with 2.0f, so they will now write a line to standard error, which should not affect them unless something checks that stream.

A test that captures standard error could pin down one drop line for a 2.0 s frame and none for 0.5 s. For a battle in play, it could check that a 0.25 s frame gives one backlog line and that the draining frame after it gives none. For teardown, an extra body created directly in the world should be listed once. I would check the figures rather than the full wording, so that the messages can still be reworded.

@@ -1,6 +1,7 @@
 // The physics world of the play scene: creation, the fixed-step loop, removal of
 // queued bodies after each step, and teardown.
 #include <cmath>
+#include <cstdio>
 
 #include "battle/GameData.h"
 #include "core/AppManager.h"
@@ -46,6 +47,20 @@
   return addFixture(body, chain, kSmoothMaterial, filter, sensor);
 }
 
+// Teardown should leave the world empty. A body still in it was missed by the removals, and what
+// hangs on it may have leaked. The category bits of its filter tell which kind of body it is.
+void reportLeftoverBodies(const b2World& world) {
+  if (world.GetBodyCount() == 0) return;
+  std::fprintf(stderr, "play world: bodies left at teardown: %d\n", world.GetBodyCount());
+  for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    const b2Fixture* fixture = body->GetFixtureList();
+    const unsigned category = fixture ? fixture->GetFilterData().categoryBits : 0u;
+    const b2Vec2& p = body->GetPosition();
+    std::fprintf(stderr, "play world:   category 0x%04x at (%.1f, %.1f) points\n", category,
+                 p.x * kPointsPerMetre, p.y * kPointsPerMetre);
+  }
+}
+
 }  // namespace
 
 void PlayScene::selvo_world_init() {
@@ -123,6 +138,7 @@
                      &m_fixedBlockList, &m_fixedBlockRemoveList, &m_itemList, &m_itemFallList,
                      &m_itemCatchList, &m_bulletList, &m_bulletRemoveList})
     list->reset();
+  reportLeftoverBodies(*m_world);
   // The world goes before the drawer it points to, and after the bodies, which cannot be used once
   // it is deleted.
   delete m_world;
@@ -178,7 +194,14 @@
   } else {
     // The time beyond the cap is dropped: it was subtracted with the uncapped count.
     m_stepAccumulator = std::fmax(0.0f, acc - steps * kStepSeconds);
-    if (steps > kMaxStepsPerFrame) steps = kMaxStepsPerFrame;
+    if (steps > kMaxStepsPerFrame) {
+      // Passing the cap takes over a second of frame time, so these lines cannot flood the output.
+      const int dropped = steps - kMaxStepsPerFrame;
+      std::fprintf(stderr,
+                   "play world: frame of %.3f s held %d steps, dropped %d (%.3f s), game state %d\n",
+                   dt, steps, dropped, dropped * kStepSeconds, m_gameData->gameState);
+      steps = kMaxStepsPerFrame;
+    }
     for (int i = 0; i < steps; ++i) {
       m_world->Step(kStepSeconds, m_settings.velocityIterations, m_settings.positionIterations);
       // Box2D locks the world during Step, so contact callbacks cannot destroy bodies; queued ones
@@ -199,12 +222,21 @@
   bool ticked = false;
   const int state = m_gameData->gameState;
   if (m_gamemode == GameData::kModeBattle && (state == GAME_ST_REVIVAL || state == GAME_ST_PLAY)) {
+    auto wholeTicks = [](float seconds) {
+      return static_cast<int>((seconds + kTickRoundingSlack) / kBattleTickSeconds);
+    };
+    const int behindBefore = wholeTicks(m_tickAccumulator);
     m_tickAccumulator += dt;
     if (m_tickAccumulator + kTickRoundingSlack >= kBattleTickSeconds) {
       // Subtracting one tick keeps the surplus: a 0.25 s frame plays one tick and leaves 0.15 s,
       // so the next frame ticks again.
       m_tickAccumulator -= kBattleTickSeconds;
       m_tick += 1;
+      // Reported only when the backlog grows, so the frames that work it off stay silent.
+      const int behind = wholeTicks(m_tickAccumulator);
+      if (behind > behindBefore)
+        std::fprintf(stderr, "play world: battle tick %d, frame of %.3f s, ticks behind: %d\n",
+                     m_tick, dt, behind);
       ticked = true;
       // The opponent's report is played before the sprites are placed, and this side's is sent
       // after, so both fall within the same tick.
